In the drawn bracket, a finished match shows both players in the same ink and both scores in the same bold. Anyone following a player through the printed sheet or the big screen has to compare two small numbers in every box. Make a finished box show at a glance who lost it: the loser's name and score should recede, and the winner should look as now. This should cover paper and screen, and the final too. Boxes still open, and boxes whose names do not tell who won, should look as they do today. No box, page split or text size should change.

The row loop in drawBox treats both slots of a match alike. A name gets pal.muted only when it is a placeholder, and pal.text otherwise. The score is always bold, and its colour depends on finished, which belongs to the box and not to the slot. Once a match is over, the two rows therefore differ only in what the digits say, and the reader has to do the comparison in every box.

The first question is how to know who lost. Comparing the two scores is tempting, but the rules header has finalTieToUpper, which gives a tie in the final's totals to one side for some sizes, so the painter would have to repeat a rule that belongs to the core. The bracket already holds the outcome. Every box except the final has a winnerTo slot, and the name in that slot is the player who went on. The final has no winnerTo, but its winner line is probably built from rules.winnerPrefix, the name and rules.winnerSuffix. I still have to check that composition where the line is written. If it differs for some size, the final simply stays plain.

The second question is how to mark the result. Setting the winner's name in bold is the obvious choice, but bold text is wider. Long names would shrink or narrow more than they do now, and the measurement that decides whether a page is crowded would probably have to follow. Making the loser recede avoids this. Its name keeps its weight and width and only takes pal.muted, while its score goes from bold to regular, which should take no more room than before. The difference in weight also helps on a black and white print, where grey alone could be weak at small sizes.

I reuse pal.muted instead of adding another colour. The palette's comment already gives it to " ?", to "Volný los" and to scores not entered yet, so it is the ink for whatever does not carry on. The words keep these cases apart, because a beaten player still has a real name. The comment has to mention the new use, otherwise it becomes false.

Take a finished box with "Player A" and " 3" above "Player B" and " 1", where the winnerTo slot holds "Player A". At present both names are drawn in pal.text and both scores are bold in pal.text. With the change, beatenSlot returns the lower slot, so "Player B" is drawn in pal.muted and its 1 is regular and muted, while the upper row stays as it is. For a final whose prefix is "Vítězem je : " and whose suffix is ".", a winner line of "Vítězem je : Player B." matches the lower slot only, so the upper row recedes.

The names can fail to decide. Two players may carry the same name, or both slots may hold a bye, and then both slots match. While something is being corrected, the target slot may hold neither name, and then no slot matches. In both situations the two answers are equal and beatenSlot returns kNoSlot. No real slot has that value, so both rows are drawn as today. I prefer no mark to a wrong one. A box that is pending or on a board also returns kNoSlot, before any name is compared.

A box won against a bye needs no special case. The bye's name is muted already, and its score now recedes with it, which is right because nobody played for it. The marking happens in the row loop, which serves both styles and the compact boxes as well, so the printed sheet, the display canvas and the mobile picture get it together. The layout calculation is untouched, so the rectangles, the sizes and the choice of pages remain the same.

A test can paint a small bracket with one finished box and compare the two rows: the loser's name should contain no pixels of the full text colour, while the winner's should. I would repeat it with the winner in the lower slot and with the final, where the winner line decides. A box with two equal names and a box on a board should be drawn exactly as before.

@@ -94,7 +94,7 @@
 struct Palette {
     QColor background;
     QColor text;
-    QColor muted;  // " ?", "Volný los", scores not entered yet
+    QColor muted;  // " ?", "Volný los", scores not entered yet, the loser of a finished box
     QColor header; // place and date
     QColor label;  // match numbers
     QColor line;
@@ -224,6 +224,33 @@
 bool decided(const Bracket& b)
 {
     return b.state(b.table().finalNumber()) == BoxState::Finished;
+}
+
+// Whether the name in this slot is the one that won the box: it stands in the slot the winner
+// enters, or for the final in the winner line.
+bool wonBox(const Bracket& b, const BoxSpec& match, SlotId id)
+{
+    if (!match.isFinal())
+        return b.name(match.winnerTo) == b.name(id);
+    const SizeRules& rules = b.table().rules;
+    std::string line(rules.winnerPrefix);
+    line += b.name(id);
+    line += rules.winnerSuffix;
+    return b.winnerLine == line;
+}
+
+// The slot that lost a finished box. kNoSlot while the box is open, and where the names do not tell:
+// two of the same name, or neither of them gone on.
+SlotId beatenSlot(const Bracket& b, int number)
+{
+    if (b.state(number) != BoxState::Finished)
+        return kNoSlot;
+    const BoxSpec& match = b.table().box(number);
+    const bool upperWon = wonBox(b, match, match.upper);
+    const bool lowerWon = wonBox(b, match, match.lower);
+    if (upperWon == lowerWon)
+        return kNoSlot;
+    return upperWon ? match.lower : match.upper;
 }
 
 const BoxState kLegendStates[] = {BoxState::Finished, BoxState::OnBoard, BoxState::Pending};
@@ -536,6 +563,7 @@
     }
 
     const bool finished = state == BoxState::Finished;
+    const SlotId beaten = beatenSlot(b, number);
     int row = 0;
     for (const SlotId id : {match.upper, match.lower}) {
         const QRectF rowRect(nameLeft, r.top() + row * s.row, r.right() - nameLeft, s.row);
@@ -548,10 +576,13 @@
         const QRectF tight(rowRect.left() + s.tightPad, rowRect.top(), scoreLeft - rowRect.left() - 2 * s.tightPad,
                            rowRect.height());
         const bool cramped = fonts.width(name, s.floor) > roomy.width();
-        drawFitted(p, fonts, cramped ? tight : roomy, name, s.name, s.floor, false, placeholder ? pal.muted : pal.text);
+        // The loser recedes, rather than the winner going bold: a bold name would need more room.
+        const bool lost = id == beaten;
+        drawFitted(p, fonts, cramped ? tight : roomy, name, s.name, s.floor, false,
+                   placeholder || lost ? pal.muted : pal.text);
         const QRectF scoreRect(scoreLeft + s.pad, rowRect.top(), s.scoreWidth - 2 * s.pad, rowRect.height());
-        drawFitted(p, fonts, scoreRect, qs(b.score(id)).trimmed(), s.name, s.floor, true,
-                   finished ? pal.text : pal.muted, Qt::AlignRight);
+        drawFitted(p, fonts, scoreRect, qs(b.score(id)).trimmed(), s.name, s.floor, !lost,
+                   finished && !lost ? pal.text : pal.muted, Qt::AlignRight);
         ++row;
     }
 
